The spreading tests repeat the same steps for each case: build the input, run the computation, compare the spread. Where a test has two cases, it reuses one variable, so a forgotten recomputation would go unnoticed until the comparison. Make each of these cases read as irrigation and step length against expected spread, with the same inputs and expected values, so that cases are easy to check and add.

The three tests that compare a whole spread all follow one pattern: they call WithIrrigation, pass the result to ComputeDerivedValues, and then compare Spread(d) with an expected list. The pattern occurs five times: twice in the daily sharing test, twice in the test about the last day of the run, and once in the loop over longer step lengths. Only the irrigation list, the step length and the expected list carry meaning. The cause is that Spread covers only the last step, dropping index 0 from IrrSpread, so every case has to do the first two steps itself.

The two-case tests also assign a new data set to the same d. If someone adds a third case and forgets the call to ComputeDerivedValues, Spread(d) reads an IrrSpread that was never computed for that input. Replacing Spread with SpreadOf, which takes the irrigation and the step length and does all three steps, removes that possibility for these cases. A failing comparison also becomes more useful, because googletest prints the compared expression, and that expression now contains the input list instead of just Spread(d).

I considered a helper that returns the computed InputData, but each comparison would then still need Spread around it, which is more nesting for no gain here. A parameterised test would be heavier, and it would separate the cases from the comments that explain their arithmetic. A plain function next to WithIrrigation fits the style already in use. Tests that look at other derived fields still need the data set itself, so WithIrrigation stays as it is. Spread goes away because its remaining job is the return statement of SpreadOf; I still have to check that no other test calls it. The opening comment says that each test builds its input, runs the computation and reads the fields, so it should mention that the whole-spread tests do this through SpreadOf.

The results must not change. For irrigation {100, 0, 50, 0, 0, 0, 0} with a step length of 1, the present test expects {50, 50, 12.5, 12.5, 12.5, 12.5, 0}. SpreadOf builds the same InputData, calls the same function and copies from the same begin() + 1, so it yields the same seven values. For {90, 0, 0} the expected spread stays {45, 45, 0}. In the loop, lengths 360, 30 and 7 still each expect {100, 0, 0, 0, 0, 0, 0}, and the length is still streamed into the failure message.

One language detail needs care: a braced list inside a macro argument is normally split at its commas. Here the list sits inside the parentheses of the SpreadOf call, so EXPECT_EQ sees one argument, while the expected vectors keep their own parentheses. The integer literals convert to double without a narrowing error because they are constants. No new case is needed, since the five existing comparisons exercise the helper for daily and for longer steps.

@@ -2,7 +2,8 @@
  * Checks ComputeDerivedValues on small data sets: how irrigation is shared over following dry days
  * when steps are one day long, the list of irrigated steps with the gaps between them, and the
  * counts of measured water-table depths and drain discharges. Each test builds its input with
- * WithIrrigation, runs the computation and then reads the derived fields.
+ * WithIrrigation, runs the computation and then reads the derived fields; tests that compare the
+ * whole spread do all of this through SpreadOf.
  */
 #include "model/DerivedValues.h"
 
@@ -28,31 +29,26 @@
     return d;
 }
 
-// Drops the unused index 0 so the result lines up with the input list.
-std::vector<double> Spread(const InputData& d) { return std::vector<double>(d.IrrSpread.begin() + 1, d.IrrSpread.end()); }
+// The spread computed for the given irrigation, without the unused index 0 so that it lines up with
+// the input list.
+std::vector<double> SpreadOf(const std::vector<double>& irrigation, int32_t step_length) {
+    InputData d = WithIrrigation(irrigation, step_length);
+    ComputeDerivedValues(d);
+    return std::vector<double>(d.IrrSpread.begin() + 1, d.IrrSpread.end());
+}
 
 // In the second case day 1 shares only with day 2 because day 3 is irrigated, 100 / 2 = 50; day 3
 // shares with days 4 to 6, 50 / 4 = 12.5, and the last day gets nothing.
 TEST(DerivedValuesTest, DailyIrrigationIsSharedWithUpToFourFollowingDryDays) {
-    InputData d = WithIrrigation({100, 0, 0, 0, 0, 0, 0}, 1);
-    ComputeDerivedValues(d);
-    EXPECT_EQ(Spread(d), (std::vector<double>{20, 20, 20, 20, 20, 0, 0}));
-
-    d = WithIrrigation({100, 0, 50, 0, 0, 0, 0}, 1);
-    ComputeDerivedValues(d);
-    EXPECT_EQ(Spread(d), (std::vector<double>{50, 50, 12.5, 12.5, 12.5, 12.5, 0}));
+    EXPECT_EQ(SpreadOf({100, 0, 0, 0, 0, 0, 0}, 1), (std::vector<double>{20, 20, 20, 20, 20, 0, 0}));
+    EXPECT_EQ(SpreadOf({100, 0, 50, 0, 0, 0, 0}, 1), (std::vector<double>{50, 50, 12.5, 12.5, 12.5, 12.5, 0}));
 }
 
 // With three days, 90 goes to days 1 and 2 only, while irrigation on the day before the last stays
 // whole.
 TEST(DerivedValuesTest, SpreadingStopsBeforeTheLastDayOfTheRun) {
-    InputData d = WithIrrigation({90, 0, 0}, 1);
-    ComputeDerivedValues(d);
-    EXPECT_EQ(Spread(d), (std::vector<double>{45, 45, 0}));
-
-    d = WithIrrigation({0, 90, 0}, 1);
-    ComputeDerivedValues(d);
-    EXPECT_EQ(Spread(d), (std::vector<double>{0, 90, 0}));
+    EXPECT_EQ(SpreadOf({90, 0, 0}, 1), (std::vector<double>{45, 45, 0}));
+    EXPECT_EQ(SpreadOf({0, 90, 0}, 1), (std::vector<double>{0, 90, 0}));
 }
 
 TEST(DerivedValuesTest, TraceOfIrrigationStartsASpreadOfItsOwn) {
@@ -69,9 +65,7 @@
 
 TEST(DerivedValuesTest, LongerStepsApplyTheIrrigationAsGiven) {
     for (int32_t length : {360, 30, 7}) {
-        InputData d = WithIrrigation({100, 0, 0, 0, 0, 0, 0}, length);
-        ComputeDerivedValues(d);
-        EXPECT_EQ(Spread(d), (std::vector<double>{100, 0, 0, 0, 0, 0, 0})) << length;
+        EXPECT_EQ(SpreadOf({100, 0, 0, 0, 0, 0, 0}, length), (std::vector<double>{100, 0, 0, 0, 0, 0, 0})) << length;
     }
 }
 
